A photo whose name contains an accented letter can sit in the folder and still not be found. Unicode allows "é" to be stored as one character or as "e" followed by a combining accent, and files copied from another system may use the form the program does not ask for. The two names look identical on screen, so the user has no clue why the picture is missing. Lookups that ignore letter case should also treat these two spellings as the same name. Where a lookup already finds a file today, it should keep returning that same file.

The case-insensitive lookup rests on a hash whose keys are `name.toCaseFolded()`, and both `findFileIgnoringCase` and `FolderSnapshot::find` query it with `fileName.toCaseFolded()`. Case folding maps upper and lower case together, but it does not bring a precomposed accented letter and its decomposed spelling to one form. `filesNamedIgnoringCase` has the same gap by another route, because `name.compare(fileName, Qt::CaseInsensitive)` compares folded characters without normalizing either string.

Take a folder holding a file named "Rene" followed by U+0301 and ".jpg", and a request for "René.jpg" with the single character U+00E9. The key stored today is "rene" plus U+0301 plus ".jpg", while the lookup key is "rené.jpg" with U+00E9, so `value` returns an empty string and the caller gets no path. With decomposition added, the request's second key becomes "rene" plus U+0301 plus ".jpg", which is in the hash, and the result is the path with the name exactly as the folder stores it. That last point matters, because a file system that distinguishes the two spellings opens only the stored one.

The simplest remedy would be to replace the folded key with a folded and decomposed one everywhere. I don't want that, because it could change an answer that callers get today. Suppose the folder has a decomposed "É.jpg" and a composed "é.jpg", and the request is the composed "É.jpg". Today the composed "é.jpg" is the match, since it differs only in letter case. With a single merged key, whichever of the two comes first in name order would win, and that could be the other file.

So `firstByFoldedName` makes two passes over the names. The first stores the plain case-folded keys just as now, and the second adds the decomposed keys only where no key exists yet. A small helper, `nameIgnoringCase`, asks for the plain key first and for the decomposed key only if that gives nothing. Both spellings fit in the hash that is already there, so neither `FolderIndex` nor `FolderSnapshot` needs another member. Among several files that match only through decomposition, those whose case-folded name is already the decomposed key go before the rest, and within each group the first in the order of the list wins, which is the tie rule the function already follows.

The decomposed key is built by decomposing, folding and decomposing again. The second decomposition is there because folding may leave a string that is no longer in normal form, and two equivalent names must end up with identical keys. For a plain name such as "12-A.JPG", both passes produce "12-a.jpg", so the second pass adds no entry and a request for "12-A.jpg" still succeeds on the first lookup. The extra work for such names is one more key computation per file when the folder is listed.

For `filesNamedIgnoringCase` I decompose both names and keep the case-insensitive `compare`, instead of reusing the hash key. `toCaseFolded` probably applies full folding, which can expand a character such as "ß" to "ss", while `compare` works character by character. Switching to the key could therefore make this function return files that differ by more than accents and case. The register uses it to collect a student's .png and .jpg files, so a broader match there would be an unwelcome side effect.

The function does gain the equivalent spellings, and it should: a photo that the single-file lookup can now return ought to appear among all files of that name as well. The requested name is decomposed once before the loop, and each listed name is decomposed as it is compared.

A test should create a file with a decomposed name and ask for the composed one, in the same and in different letter case, through all three entry points, and then do the reverse. It should expect the stored spelling in the returned path. Another case should hold the two-file folder described above and pin down that the case-only match still wins. These tests need a file system that keeps both spellings apart, so they probably have to be skipped on macOS.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A folder's file names by their case-folded form. A listing made while the
+// A folder's file names as firstByFoldedName gives them. A listing made while the
 // folder's modification time was still recent may have missed a change made
 // in the same tick of the file system's clock, so it is trusted only once the
 // folder has been quiet for a while before the listing was made.
@@ -41,17 +41,44 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The name with each accented letter written as the plain letter followed by
+// its accents. Unicode also has single characters for most such letters, and
+// which of the two a file name uses depends on the system that wrote it.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Equal for names that differ only in letter case and in how their accents
+// are written. Folding may undo the normal form, hence the second pass.
+QString foldedDecomposed(const QString& name)
+{
+    return decomposed(decomposed(name).toCaseFolded());
+}
+
 // Each case-folded name with the first of the names (in their order) that
-// folds to it.
+// folds to it; then, under keys still free, the same for the names folded
+// and decomposed. A match by letter case alone thus keeps its place.
 QHash<QString, QString> firstByFoldedName(const QStringList& names)
 {
     QHash<QString, QString> byFolded;
-    for (const QString& name : names) {
-        const QString folded = name.toCaseFolded();
-        if (!byFolded.contains(folded))
-            byFolded.insert(folded, name);
-    }
+    const auto addIfNew = [&byFolded](const QString& key, const QString& name) {
+        if (!byFolded.contains(key))
+            byFolded.insert(key, name);
+    };
+    for (const QString& name : names)
+        addIfNew(name.toCaseFolded(), name);
+    for (const QString& name : names)
+        addIfNew(foldedDecomposed(name), name);
     return byFolded;
+}
+
+// The name that firstByFoldedName's result holds for `fileName`: by letter
+// case alone when there is one, else with the accents written either way.
+QString nameIgnoringCase(const QHash<QString, QString>& byFolded, const QString& fileName)
+{
+    const QString found = byFolded.value(fileName.toCaseFolded());
+    return found.isEmpty() ? byFolded.value(foldedDecomposed(fileName)) : found;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         index.listedAt = QDateTime::currentDateTimeUtc();
         index.byFoldedName = firstByFoldedName(fileNames(folder));
     }
-    const QString found = index.byFoldedName.value(fileName.toCaseFolded());
+    const QString found = nameIgnoringCase(index.byFoldedName, fileName);
     if (found.isEmpty())
         return QString();
     const QString path = dir.filePath(found);
@@ -102,7 +129,7 @@
         return QString();
     QString found = byName_.value(fileName);
     if (found.isEmpty())
-        found = byFoldedName_.value(fileName.toCaseFolded());
+        found = nameIgnoringCase(byFoldedName_, fileName);
     return found.isEmpty() ? QString() : QDir(folder_).filePath(found);
 }
 
@@ -112,8 +139,9 @@
     if (fileName.isEmpty())
         return paths;
     const QDir dir(folder);
+    const QString wanted = decomposed(fileName);
     for (const QString& name : fileNames(folder)) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (decomposed(name).compare(wanted, Qt::CaseInsensitive) == 0)
             paths << dir.filePath(name);
     }
     return paths;
